The geometry tests claim more than they check. The ring test is named for a clockwise run, but it measures only the distance between neighbouring squares, so a ring running the other way would satisfy it. Codes off the board are tried from a short list, and for their square only, not for a figure's place. The 25-pixel lift is checked for selected codes, and no test states how a home column runs. Please have the tests cover the whole 16-bit code range, the lift for every board code, the ring's direction, and the home columns' straight run inward.

The ring test is called `TheRingRunsClockwiseOneSquareAtATime`, but its loop proves only the second half of that name. For each code it adds the absolute differences in x and y between the square and its successor, and it expects 32. Absolute values throw away the sign, so the test cannot tell a clockwise ring from its mirror image. Other checks that fix single codes may catch such a mistake, but the test that carries the word should fail by itself.

A concrete step shows the gap. Suppose code 48 has its square at (224, 416) and a mirrored table puts code 1 at (256, 416). The present check computes 32 + 0 = 32 and passes. With code 1 at (192, 416), which is the clockwise side, it also computes 32 and passes. Once the direction counts, the first quarter of the ring must head left and up, so the mirrored step gives 32 * -1 = -32, which is below 0 and fails. The clockwise step gives -32 * -1 = 32 and passes.

To express direction I split the ring into quarters that start at codes 48, 12, 24 and 36. `code % 48 / 12` maps 48 and 1 to 11 to quarter 0, 12 to 23 to quarter 1, 24 to 35 to quarter 2, and 36 to 47 to quarter 3. Within a quarter a clockwise path may turn, but it never goes back on either axis. That is why I compare with `EXPECT_GE` against 0 instead of demanding one exact step: a step across has a y difference of 0, and that is fine. The existing sum of 32 stays, because it is what rules out a diagonal or a missing step.

I could instead list the pixel place of all 48 ring squares. That would pin more, but it would repeat the production table in the test, and a reader could not see from it why a number is right. Stating the heading of each quarter says what the layout is meant to do, and a failure names the code at which the path turns back.

The check for codes off the board has a different weakness. It walks a hand-picked list of seventeen values and asks only `SquareOf`. Code -5, for example, is not in that list, so nothing in this loop would notice if it had a square. `FigurePlaceOf` also returns an optional, and the loop does not ask it at all. I add that question for the listed values, which remain useful because they name the interesting neighbours.

Beyond the list I want the complete range from -32768 to 32767. `Position::IsOnBoard()` in the rules already says which codes are yard, ring or home slots, so it gives an independent answer to compare with. For -5 it computes player 0 and reports an invalid place, so both functions must return nothing. For -18 it reports a home slot, so both must return a place. The same loop compares the codes that `SquareCode` hands out with that answer, so the enumeration and the rules cannot drift apart unnoticed. The loop counter has to be an int, since a 16-bit counter could never pass 32767 and the loop would not end.

The lift of a figure is tested through the parameters of `FigurePlaces`, so it holds only for the codes somebody wrote down. For -11 the expected figure place is (96, 359), which means a square at y 384. A code that is not among the parameters could have a wrong lift and pass this suite. I therefore go through all `kSquareCount` codes and compare the figure with its own square: the same x, and y smaller by 25. The literal cases stay, because a relative check alone would accept a square and a figure that are both misplaced together.

I write 25 and not `kFigureLift` in that check. The file's opening comment says that the tests use literal numbers so that a change of layout has to be made here too, and using the constant would let a changed lift pass silently. The same goes for 32 as the size of a step. I extend that comment, because the file now also covers the way the ring and the home columns run and states directions as well as numbers.

Home columns have a natural anchor in the rules: `LastSquareBeforeHome` gives 48, 12, 24 and 36 for players 1 to 4. Slot k should lie k steps of 32 inward from that square, upwards for player 1, to the right for player 2, downwards for player 3 and to the left for player 4. For player 2, slot 1 is code -25, and its x must be 32 more than that of code 12 while y is equal. Measuring each slot from the ring square, and not from the previous slot, keeps one misplaced slot from making its neighbour fail too.

This rests on the column being contiguous from the ring square inward. That is probably how the board is drawn, since the rules describe that ring square as the last one passed before the home column, but it is the expectation to check first if the test fails.

Both direction tables need a pair of signs, so a small shared `Heading` type is enough, and its comment has to say that y grows downwards, otherwise "up" as -1 looks like a mistake. The optionals are asserted before they are dereferenced in the new loops, so a missing square ends the test with a message. The cost of the full range is three cheap lookups for each of about 65 thousand codes, which I accept for a check without gaps.

@@ -1,8 +1,9 @@
 /*
  * Checks how board codes turn into pixel places: the square of each code, the spot where a figure
- * stands, and the fixed spots of the turn markers and place marks. Codes 1 to 48 are the ring;
- * negative codes are the players' yard and home slots. The tests use literal numbers, so a change
- * to the board's layout has to be made here as well.
+ * stands, the way the ring and the home columns run, and the fixed spots of the turn markers and
+ * place marks. Codes 1 to 48 are the ring; negative codes are the players' yard and home slots.
+ * The tests use literal numbers and directions, so a change to the board's layout has to be made
+ * here as well.
  */
 #include "Geometry.h"
 
@@ -13,6 +14,13 @@
 
 namespace kavrone {
 namespace {
+
+// A direction on the panel, where y grows downwards: across is 1 to the right and -1 to the left,
+// down is 1 downwards and -1 upwards.
+struct Heading {
+  int across;
+  int down;
+};
 
 TEST(Geometry, EveryCodeHasItsOwnSquareOnTheGrid) {
   std::set<std::pair<int, int>> seen;
@@ -38,6 +46,20 @@
   for (int code : {0, -1, -10, -19, -20, -29, -30, -39, -40, -49, -50, 49, 100, -9, -51, -32768,
                    32767}) {
     EXPECT_FALSE(SquareOf(static_cast<std::int16_t>(code))) << code;
+    EXPECT_FALSE(FigurePlaceOf(static_cast<std::int16_t>(code))) << code;
+  }
+}
+
+TEST(Geometry, ExactlyTheCodesOnTheBoardHavePlaces) {
+  std::set<Code> listed;
+  for (int i = 0; i < kSquareCount; ++i) listed.insert(SquareCode(i));
+  // The whole 16-bit range; the counter is an int, as a Code could never pass 32767.
+  for (int value = -32768; value <= 32767; ++value) {
+    const auto code = static_cast<Code>(value);
+    const bool on_board = Position(code).IsOnBoard();
+    EXPECT_EQ(SquareOf(code).has_value(), on_board) << code;
+    EXPECT_EQ(FigurePlaceOf(code).has_value(), on_board) << code;
+    EXPECT_EQ(listed.contains(code), on_board) << code;
   }
 }
 
@@ -53,6 +75,18 @@
   const auto place = FigurePlaceOf(static_cast<std::int16_t>(GetParam().code));
   ASSERT_TRUE(place);
   EXPECT_EQ(*place, GetParam().figure);
+}
+
+// The cases below pin literal places; this one holds the lift for every code of the board.
+TEST(Geometry, EveryFigureStands25PixelsAboveItsSquare) {
+  for (int i = 0; i < kSquareCount; ++i) {
+    const auto code = SquareCode(i);
+    const auto square = SquareOf(code);
+    const auto figure = FigurePlaceOf(code);
+    ASSERT_TRUE(square && figure) << code;
+    EXPECT_EQ(figure->x, square->x) << code;
+    EXPECT_EQ(figure->y, square->y - 25) << code;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +123,9 @@
 }
 
 TEST(Geometry, TheRingRunsClockwiseOneSquareAtATime) {
+  // Codes 48, 12, 24 and 36 each start a quarter of the ring. Clockwise, the quarters head left
+  // and up, right and up, right and down, and left and down.
+  constexpr Heading kQuarters[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   // Neighbouring codes of the ring are neighbouring squares, 48 leading to 1.
   for (int code = 1; code <= 48; ++code) {
     const auto a = *SquareOf(static_cast<std::int16_t>(code));
@@ -96,6 +133,27 @@
     // Both distances are multiples of 32, so a sum of 32 means one step across or down; a diagonal
     // step would give 64.
     EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 32) << code;
+    // The step leaves one axis alone and must not go back on the other.
+    const auto& heading = kQuarters[code % 48 / 12];
+    EXPECT_GE((b.x - a.x) * heading.across, 0) << code;
+    EXPECT_GE((b.y - a.y) * heading.down, 0) << code;
+  }
+}
+
+TEST(Geometry, HomeColumnsRunStraightInwardFromTheRing) {
+  // Player 1 comes in from the bottom, player 2 from the left, 3 from the top, 4 from the right.
+  constexpr Heading kInward[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (int player = 1; player <= 4; ++player) {
+    const auto& inward = kInward[player - 1];
+    const auto last = SquareOf(static_cast<Code>(LastSquareBeforeHome(player)));
+    ASSERT_TRUE(last) << "player " << player;
+    for (int slot = 1; slot <= 4; ++slot) {
+      const auto code = HomeSlot(player, slot);
+      const auto home = SquareOf(code);
+      ASSERT_TRUE(home) << code;
+      EXPECT_EQ(home->x, last->x + slot * 32 * inward.across) << code;
+      EXPECT_EQ(home->y, last->y + slot * 32 * inward.down) << code;
+    }
   }
 }
 
